A row in the component table whose class has no header in the tree, or has no usable create(), is skipped without any message, so an incomplete build is noticed only when a scene file asks for the name. A derived component that merely inherits create() is registered, but the factory makes its base class. Please add a compile-time setting, YM_COMPONENT_ROW_CHECK. Value 0, the default, keeps today's behaviour. Value 1 rejects defined classes that cannot be created or whose create() makes another class. Value 2 also rejects rows whose class is not defined.

Reg decides at compile time whether a row does anything. It asks Creatable<T>, which is true when T::create() can be called without arguments and its result converts to YmComponent*. If the answer is false, Reg compiles to an empty function. That suits a tree whose subsystems are built up over time, because a row simply becomes live once its header is there.

The price is that two different situations look the same. One is a header that is expected to be absent. The other is a header that was moved, or a class that lost its create(). The comment above Reg already admits that a component missing at run time may simply have had no header at its expected path. YmEngine::getComponent returns null for an unregistered name, so the first sign of the problem comes when a scene is read, far from its cause.

There is a second and quieter gap. Creatable only asks for something convertible to YmComponent*, not for a T. A component that derives from another component and has no create() of its own still answers T::create() with the inherited function. The row then counts as live, and the factory makes the base class under the derived class's name. Nothing is missing from the registry, so even a check of registered names would pass.

I want a build that should be complete to be able to say so, while every other build stays as it is. A macro fits, because all the decisions here are made by the compiler and the file already relies on the preprocessor to find headers. YM_COMPONENT_ROW_CHECK defaults to 0 when it is not set, and an #error rejects numbers outside 0 to 2, so a typo such as 3 does not silently pass as some other level.

Two strict levels are more useful than one. A tree that is still growing cannot demand every header, but it can demand that the classes it does have are usable. That is value 1. A release build can demand every row, which is value 2. With a single on/off switch, a partial tree would have to give up both checks.

I considered a run-time check that compares the number of registered components with the number of rows. It would say that something is missing but not which class, unless more bookkeeping were added, and it could not see the inherited create() at all, because that row does register. A static_assert inside Reg<T> fails in the instantiation for that class, so the compiler's diagnostic should name the class. It also costs nothing at run time.

I also considered tightening Creatable itself so that it demands a T*. That would turn a wrongly registered row into a silently skipped one in default builds, which changes what they register and hides the mistake in a different way. I therefore leave Creatable alone and add a separate trait, MakesOwnClass, which only the static_asserts use. The registration condition stays if constexpr (Creatable<T>::value) at all three values, so a strict build that compiles registers the same components as a default one.

To tell an absent class from a broken one I need to know whether T is complete. Defined<T> does this with sizeof(T) in a void_t, the same technique that Creatable uses. It carries the same caution: the answer is fixed the first time it is asked, so the headers must come first. They do, because the includes stand above the templates and Reg is instantiated only in the rows below them. A header that exists but only declares its class counts as undefined, so the message for value 2 asks about the include path and does not claim that the header is missing.

Take TitleManager in a tree without its header. Today Creatable<TitleManager>::value is false and the row vanishes without a message. With the setting at 0 or 1 the result is the same, because the first assertion passes for any level below 2 and the other two do not apply to an undefined, uncreatable class. At 2 the first assertion fails, and it is the only one that does, so there is one error for one cause.

Now suppose PkgDialogFree, which derives from PkgDialogBase, lost its YM_CREATE_FUNC line. PkgDialogFree::create() would find the base's function, which probably returns PkgDialogBase*. That converts to YmComponent*, so today the name "PkgDialogFree" is registered and yields a plain PkgDialogBase. At 0 this stays so. At 1 and 2 Creatable is true but MakesOwnClass is false, since a PkgDialogBase* does not convert implicitly to PkgDialogFree*, and the third assertion stops the build.

This relies on YM_CREATE_FUNC declaring a return type that points to the class it is given. That is the usual form of such a macro and probably the case here, but it should be confirmed before a build turns the setting on. If some create() deliberately returned YmComponent*, the third assertion would reject it although it made the right object. Default builds are not exposed to this, because every assertion is trivially true at 0. Several comments also need care: the header's promise of no error, the remark that a skipped row is silent, and the note on declared-only classes all hold only for some values now.

The tests that call RegAllComponents() should pass unchanged, since the default registers what it does today. What remains to pin down is compile behaviour. I would compile this source at 1 and at 2 with the full tree and expect success. I would then hide one guarded header and expect 1 to succeed and 2 to fail on that class. A derived component without its own create() should fail at 1, and a value of 3 should stop at the #error. Where several rows are bad, each instantiation fails separately, so one build should report them together, up to whatever error limit the compiler has.

@@ -2,8 +2,10 @@
  * Fills the engine's table of component factories, so that a component can be created from its
  * name in a scene file. Each row pairs a class with a string, and whether the row does anything is
  * settled while compiling: a class that is only declared, or lacks a usable create(), yields no
- * code and no error. The includes above the templates therefore decide which rows are live. The
- * function has to run before the first scene that needs these names is read.
+ * code and, by default, no error. The includes above the templates therefore decide which rows are
+ * live. A build that has to be complete can set YM_COMPONENT_ROW_CHECK, described below, and gets
+ * a compile error for such a row instead. The function has to run before the first scene that
+ * needs these names is read.
  */
 #include "game/RegAllComponents.h"
 
@@ -15,6 +17,18 @@
 #include "framework/YmEngine.h"
 #include "framework/YmTweenComponent.h"
 
+// How strictly this build judges the rows of RegAllComponents(). Set it on the compiler's command
+// line. The value never changes what is registered; a higher one only rejects more while compiling.
+//   0  a row that cannot be live is skipped silently (the default)
+//   1  a class that is defined must be creatable, and its create() must make that very class
+//   2  as 1, and the class of every row must be defined, so no header may be missing
+#ifndef YM_COMPONENT_ROW_CHECK
+#define YM_COMPONENT_ROW_CHECK 0
+#endif
+#if YM_COMPONENT_ROW_CHECK < 0 || YM_COMPONENT_ROW_CHECK > 2
+#error "YM_COMPONENT_ROW_CHECK must be 0, 1 or 2"
+#endif
+
 // The game's components live in the other subsystems, which are built up over
 // time; a row is compiled in as soon as its class's header is in the tree.
 #if __has_include("menus/TitleManager.h")
@@ -115,6 +129,18 @@
 #endif
 
 namespace {
+
+// The level this build asked for, and the levels from which the checks in Reg apply.
+constexpr int kRowCheck = YM_COMPONENT_ROW_CHECK;
+constexpr int kCheckDefined = 1;
+constexpr int kCheckAll = 2;
+
+// Whether T is defined here and not only declared. Like the answer of Creatable, this one is fixed
+// the first time it is asked, so the headers have to come first.
+template <class T, class = void> struct Defined : std::false_type {
+};
+template <class T> struct Defined<T, std::void_t<decltype(sizeof(T))>> : std::true_type {
+};
 
 // The fallback answer is false, used when the expression T::create() cannot be formed, for example
 // because T is only declared.
@@ -129,10 +155,28 @@
     : std::bool_constant<std::is_convertible_v<decltype(T::create()), YmComponent*>> {
 };
 
-// Registers a factory for T under name, or compiles to an empty function. A skipped row is silent,
-// so a component missing at run time may simply have had no header at its expected path.
+// Whether T::create() gives a T and not just some YmComponent. A class that derives from another
+// component and has no create() of its own still answers with the inherited one: its row counts as
+// creatable, but the factory makes the base class under the derived class's name.
+template <class T, class = void> struct MakesOwnClass : std::false_type {
+};
+template <class T>
+struct MakesOwnClass<T, std::void_t<decltype(T::create())>>
+    : std::bool_constant<std::is_convertible_v<decltype(T::create()), T*>> {
+};
+
+// Registers a factory for T under name, or compiles to an empty function. With the row check at 0 a
+// skipped row is silent, so a component missing at run time may simply have had no header at its
+// expected path; the checks below turn that into an error that names the class.
 template <class T> void Reg(const char* name)
 {
+    static_assert(kRowCheck < kCheckAll || Defined<T>::value,
+                  "component row without a class definition: is its header at the path of its include?");
+    static_assert(kRowCheck < kCheckDefined || !Defined<T>::value || Creatable<T>::value,
+                  "component row with a class that has no usable create()");
+    static_assert(kRowCheck < kCheckDefined || !Creatable<T>::value || MakesOwnClass<T>::value,
+                  "component row with a create() that makes another class: is it inherited?");
+
     // The test must be if constexpr: with a plain if, the lambda would be compiled for
     // declared-only classes as well and T::create() would be an error.
     if constexpr (Creatable<T>::value)
@@ -142,7 +186,8 @@
 } // namespace
 
 // Classes whose header is not in the tree yet stay declared only; Reg skips
-// them (no create()), so every row keeps its place in the order.
+// them (no create()), so every row keeps its place in the order. With
+// YM_COMPONENT_ROW_CHECK at 2 they stop the build instead.
 class TitleManager;
 // Repeating a declaration after the full definition is legal, so these lines can stay when a
 // header is found.
@@ -179,11 +224,13 @@
 class LoginAwardUI;
 
 // Rows run from top to bottom. A new component needs its guarded include, a declaration and a row
-// here; without the declaration the row would not compile in a tree that lacks the header.
+// here; without the declaration the row would not compile in a tree that lacks the header. A build
+// with YM_COMPONENT_ROW_CHECK at 2 shows whether the new row is live.
 void RegAllComponents()
 {
     // The headers of these first four classes are included without a condition, so a missing one
-    // stops the build instead of skipping the row.
+    // stops the build instead of skipping the row. A create() that cannot be used still skips it,
+    // unless YM_COMPONENT_ROW_CHECK is 1 or 2.
     Reg<YmCollider>("YmCollider");
     Reg<YmButtonMessage>("YmButtonMessage");
     Reg<YmButtonScale>("YmButtonScale");
